The mass tests take an expected centre of mass but ignore its z, so a centre that is wrong along that axis goes unnoticed. Compare the full centre, and cover a body whose boxes lie apart along z, including after one of them is released.

expectMass takes the expected centre as a Vec3 but compares only x and y, and its comment says so. A test author can therefore pass any z and still get a pass. A mistake in how updateMassFromShapes sums positions along z would get past this helper as long as the total mass and the inertia came out right.

I compare z inside expectMass, with the same 1e-4 tolerance as the other two coordinates, instead of adding a separate check beside each call. The helper already receives the value, so its signature stays as it is and every caller gains the check. The existing expectations should hold, because their boxes are placed along x only and their expected centres have z = 0. The comment about z becomes false, so it has to change too.

The stricter helper alone would only ever confirm a z of 0, so a case with a non-zero z is needed as well. With one unit box at the origin, a second at z = 2 and a total mass of 2, each box weighs 1 and the centre belongs at (0, 0, 1). The inertia is 1/3 about z and 7/3 about x and y. If the kit wrongly returned (0, 0, 0) for that centre, the present helper would accept it, whereas the new one fails on the difference of 1. I set the second box's localPose in the test and leave unitBox alone, since no other case needs a z offset.

The same test then releases the first box and updates the mass again. The remaining box takes the whole mass of 2, so the centre moves to z = 2 and the inertia falls back to 1/3 about each axis. This catches a centre that keeps its old z after a recomputation. The mass update after the release matters, because mass properties do not change when a shape is merely added or released.

@@ -33,12 +33,13 @@
         return box;
     }
     // Inertia values are sorted before they are compared, so a different order of the principal
-    // axes doesn't fail a test. The z of the centre is not compared.
+    // axes doesn't fail a test. The centre is compared on all three axes.
     void expectMass(const Actor& actor, float mass, Vec3 centre, Vec3 inertia)
     {
         EXPECT_NEAR(actor.getMass(), mass, 1e-4);
         EXPECT_NEAR(actor.getCMassLocalPosition().x, centre.x, 1e-4);
         EXPECT_NEAR(actor.getCMassLocalPosition().y, centre.y, 1e-4);
+        EXPECT_NEAR(actor.getCMassLocalPosition().z, centre.z, 1e-4);
         // The principal axes of two boxes on x keep x first.
         const Vec3 i = actor.getMassSpaceInertiaTensor();
         std::vector<float> got{i.x, i.y, i.z}, want{inertia.x, inertia.y, inertia.z};
@@ -60,6 +61,21 @@
     // Each box now weighs 1 and sits 1 from the shared centre at x = 1. About x the inertia is 2 *
     // 1/6 = 1/3; about y and z it is 2 * (1/6 + 1) = 7/3.
     expectMass(*actor, 2, Vec3{1, 0, 0}, Vec3{1.0f / 3, 7.0f / 3, 7.0f / 3});
+}
+
+TEST_F(MassTest, CentreOfMassFollowsShapesAlongZ)
+{
+    Actor* actor = bodyWithOneBox();
+    BoxShapeDesc second = unitBox(0);
+    second.localPose = at(0, 0, 2);
+    actor->createShape(second);
+    ASSERT_TRUE(actor->updateMassFromShapes(0, 2));
+    // Each box weighs 1 and sits 1 from the shared centre at z = 1, so z has the small inertia.
+    expectMass(*actor, 2, Vec3{0, 0, 1}, Vec3{7.0f / 3, 7.0f / 3, 1.0f / 3});
+    // Only the box at z = 2 is left, and it takes the whole mass.
+    actor->releaseShape(*actor->getShapes()[0]);
+    ASSERT_TRUE(actor->updateMassFromShapes(0, 2));
+    expectMass(*actor, 2, Vec3{0, 0, 2}, Vec3{1.0f / 3, 1.0f / 3, 1.0f / 3});
 }
 
 TEST_F(MassTest, TriggersAndShapeChangesLeaveMassAlone)
